The fifth level's contract test treats its three lanes, top, middle and bottom, as unrelated names. The lane groups, dead groups, actions and spawn points are typed out one by one, so a name forgotten for one lane leaves the test green and nobody notices the uneven coverage. Please make the test treat the lanes as a set: what the script uses in all three must be required in each, a failure should say which lane it concerns, and each lane's standing groups must have units at the start. Every name checked today must stay checked.

The names test hands ExpectBound one flat table of kinds and names. Under "group" it spells out a_top, a_middle and a_bottom, then the same three endings for t_, i_, sni_ and so on, mixed with groups that belong to no lane, such as chi_spy and Rus_base. The dead groups, actions and spawn points repeat the pattern on a smaller scale. Nothing in the table says that these names come in threes.

That silence is the weakness. ExpectBound checks exactly the names it receives, so a name missing from the table is a check that never runs. If someone introduces another lane force and types only its top and bottom names, the test passes and the middle lane goes unchecked. With so many similar strings on separate lines, such a slip is easy to make and hard to spot in review.

I count eleven group prefixes that appear with all three endings: a_, t_, i_, sni_, reinforce_, Chi_ar_, T_a_, heli_, chi_aa_, chi_sup_ and chi_t_. Three dead-group prefixes do the same, DG_chi_ar_, DG_chi_aa_ and DG_chi_sup_, and so do A_ for actions and SP_ for spawn points. That makes sixteen names per lane and forty-eight in total. They are regular enough to be built from a prefix and a lane ending.

So I state the lanes once, as Lanes, and keep the prefixes in small tables next to it. NamedInLane takes one ending and returns a LevelContent::Bound, the type ExpectBound already accepts. No new checking code is needed for existence: the names test calls ExpectBound for the names outside the lanes and then once more for each lane. A prefix entered in a table is required in all three lanes by construction.

Not everything with a lane ending is part of a threefold set, and I do not want to invent requirements. Inf_bottom has no top or middle partner in the table, DG_a_top and DG_a_middle come without a bottom one, and A_tech_top stands alone. These names stay in the flat table exactly as they are. Requiring a DG_a_bottom would be a guess about the level, and the test would probably fail on data that is correct.

Take "middle" as an example. Today its names are scattered: sni_middle sits among the groups, DG_chi_aa_middle among the dead groups, and A_middle and SP_middle further down. With the lane tables, NamedInLane("middle") returns eleven groups starting with chi_t_middle and a_middle, the dead groups DG_chi_ar_middle, DG_chi_aa_middle and DG_chi_sup_middle, the action A_middle and the spawn point SP_middle. Those are the same sixteen strings that the flat table holds for that lane now.

Now suppose the line with sni_middle were lost from the present table. ExpectBound would receive one name fewer and report nothing, even if the level had no such group. In the new form sni_ is a single entry in StandingGroups, so it cannot be dropped for one lane only. Losing the entry would remove it from all three lanes at once, which is a far more visible change to a reader.

A failing name already identifies itself, because ExpectBound prints the kind and the name. I still wrap each lane in SCOPED_TRACE, because several failures in a row then show at a glance whether one lane is broken or all of them are. It comes with the test framework the fixture is built on and needs nothing else.

Existence is only half of what a lane needs. A declared group with no units in it satisfies the names test, although the script would then find nobody there. ExpectReferencesResolve does catch empty groups, but only those outside the set of exemptions passed to it. If a standing group such as heli_top were ever put in that set by mistake, its emptiness would go unreported.

For that reason I add a separate case that asks each standing group of each lane for at least one starting unit and knows nothing of the exemptions. With heli_top declared, empty and wrongly exempted, the reference check stays silent, while StartingUnits("heli_top") returns 0 and the new case fails with that name under the lane "top". On the level as it is, this has to hold, because the reference check already demands units in every one of these groups.

StartingUnits needs some care with missing numbers. Both the group's Number and the unit's GroupNumber fall back to -1, so a naive comparison would count every ungrouped unit as a member of a group that lacks its number. I therefore skip units whose number is negative. The group's numbers are collected in a set, so that if a name were declared twice, the units of both records would count, which matches how the reference check adds up members by name.

The chi_t_ groups must stay out of this case. The reference check exempts chi_t_top, chi_t_middle and chi_t_bottom because the script fills these waves, so they may start empty. I keep their prefix apart as WaveGroup: NamedInLane includes it, since the groups have to exist, and StandingGroups leaves it out. I also do not assert that the waves are empty, because nothing in the present checks promises that.

The exemption set is the other place that types out the three wave names. I build it from WaveGroup and Lanes, and keep Tiger_top and Inf_bottom as explicit entries. The resulting set holds the same five names as now, so the reference check behaves identically. The gain is that the existence check and the exemption cannot drift apart on how a wave is called.

The cost is that searching the tests for a full name such as chi_aa_middle no longer finds it; one has to search for chi_aa_. I accept that, because the comment on Lanes explains how the names are composed and the prefixes remain literal text. I keep all of this in the level's own fixture instead of the shared one, since the lanes belong to this level's script and other levels probably have a different layout. The opening comment gains a mention of the lanes so that it still describes what the tests cover.

@@ -1,15 +1,56 @@
 // The fifth campaign level's data against its script: every object the script
 // names exists in level05's files with the kind the script uses it as, every
-// numbered handler is carried by a record, references inside the files
+// numbered handler is carried by a record, every lane of the battle starts
+// with its forces, references inside the files
 // resolve, the hero is in the player's main group, the camera paths play,
 // and everything lies on the campaign ground.
 #include "Game/Missions/LevelContent.h"
 
 namespace {
 
+// The battle runs along three lanes. What the script uses in all of them it
+// names by a common prefix and the lane's ending.
+constexpr const char* Lanes[] = {"top", "middle", "bottom"};
+// The groups that stand in every lane from the start.
+constexpr const char* StandingGroups[] = {"a_",      "t_",   "i_",    "sni_",    "reinforce_",
+                                          "Chi_ar_", "T_a_", "heli_", "chi_aa_", "chi_sup_"};
+// The Chinese wave of every lane, a group the script fills.
+constexpr const char* WaveGroup = "chi_t_";
+// The dead groups every lane has.
+constexpr const char* LaneDeadGroups[] = {"DG_chi_ar_", "DG_chi_aa_", "DG_chi_sup_"};
+
 class Level05Content : public LevelContent::Fixture {
 protected:
     Level05Content() : Fixture("level05") {}
+
+    // What the script names in one lane, by kind.
+    static LevelContent::Bound NamedInLane(const std::string& lane) {
+        std::vector<std::string> groups = {WaveGroup + lane};
+        for (const char* prefix : StandingGroups)
+            groups.push_back(prefix + lane);
+        std::vector<std::string> deadGroups;
+        for (const char* prefix : LaneDeadGroups)
+            deadGroups.push_back(prefix + lane);
+        return {{"group", groups},
+                {"dead group", deadGroups},
+                {"action", {"A_" + lane}},
+                {"spawn point", {"SP_" + lane}}};
+    }
+
+    // How many units start in the group; units without a group never count.
+    int StartingUnits(const std::string& group) {
+        std::set<int> numbers;
+        for (const LevelContent::Record& record : Section("Groups"))
+            if (record.Name == group)
+                numbers.insert(record.Node->GetChildInt("Number", -1));
+        int units = 0;
+        for (const LevelContent::Record& unit : UnitRecords()) {
+            const int number = unit.Node->GetChildInt("GroupNumber", -1);
+            if (number >= 0 && numbers.count(number) != 0)
+                ++units;
+        }
+        return units;
+    }
 };
 
 TEST_F(Level05Content, FilesParse) {
@@ -26,62 +67,31 @@
            "bmp_1",
            "bmp_2",
            "bmp_3",
-           "a_top",
-           "t_top",
-           "i_top",
-           "a_middle",
-           "t_middle",
-           "i_middle",
-           "a_bottom",
-           "t_bottom",
-           "i_bottom",
-           "sni_top",
-           "sni_middle",
-           "sni_bottom",
            "chi_spy",
-           "reinforce_top",
-           "reinforce_middle",
-           "reinforce_bottom",
            "Rus_base",
-           "Chi_ar_top",
-           "Chi_ar_middle",
-           "Chi_ar_bottom",
-           "T_a_top",
-           "T_a_middle",
-           "T_a_bottom",
            "chi_bombers",
            "chi_bombers2",
-           "heli_top",
-           "heli_middle",
-           "heli_bottom",
-           "chi_aa_top",
-           "chi_aa_middle",
-           "chi_aa_bottom",
-           "chi_sup_top",
-           "chi_sup_middle",
-           "chi_sup_bottom",
            "Rus_civils_hutor",
            "Chi_hutor",
-           "chi_t_top",
-           "chi_t_middle",
-           "chi_t_bottom",
            "Inf_bottom"}},
          {"bunker", {"bunker_01", "bunker_02", "bunker_03"}},
          {"dead group",
           {"DG_rus_main", "DG_chi_spy", "DG_chi_bombers", "DG_a_middle", "DG_chi_bombers2",
-           "DG_a_top", "DG_chi_ar_top", "DG_chi_ar_middle", "DG_chi_ar_bottom", "DG_chi_aa_top",
-           "DG_chi_aa_middle", "DG_chi_aa_bottom", "DG_chi_sup_top", "DG_chi_sup_middle",
-           "DG_chi_sup_bottom", "DG_civ_hutor", "DG_chi_hutor", "DG_roads", "DG_heli"}},
+           "DG_a_top", "DG_civ_hutor", "DG_chi_hutor", "DG_roads", "DG_heli"}},
          {"event", {"e_start", "e_second", "e_second1", "e_second2", "E_civ_esc"}},
          {"timed event",
           {"chi_attack", "Chi_bombers", "Chi_bombers2", "Chi_artillery", "C2T1", "ET_c1t2",
            "chi_attack_m", "ET_bomb_time", "ET_ivan_dead", "ET_attack_city", "ET_finish",
            "ET_art_attack_group", "ET_heli_attack", "ET_last_task"}},
-         {"action", {"A_tech_top", "A_top", "A_middle", "A_bottom"}},
+         {"action", {"A_tech_top"}},
          {"spawn point",
-          {"SP_top", "SP_middle", "SP_bottom", "SP_boom_1", "SP_boom_2", "SP_boom_3", "SP_boom_4",
+          {"SP_boom_1", "SP_boom_2", "SP_boom_3", "SP_boom_4",
            "SP_boom_5", "SP_boom_6", "SP_boom_7"}},
          {"trigger", {"T_rus_base"}}});
+    for (const char* lane : Lanes) {
+        SCOPED_TRACE(lane);
+        ExpectBound(NamedInLane(lane));
+    }
 }
 
 // "Дойти до базы" ("Доведите Ивана ... до базы") is done in the square of
@@ -90,6 +100,18 @@
 TEST_F(Level05Content, TheBaseTaskSquareHoldsTheBaseAndItsMarker) {
     ASSERT_NE(MissionRoot, nullptr);
     ExpectSquareHoldsOnly("T_rus_base", "Rus_base", {{12000, 2100, 14000}});
+}
+
+// The standing groups of a lane have units before the script does anything;
+// only the lane's wave may start empty.
+TEST_F(Level05Content, EveryLaneStartsWithItsForces) {
+    ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_NE(UnitsRoot, nullptr);
+    for (const char* lane : Lanes) {
+        SCOPED_TRACE(lane);
+        for (const char* prefix : StandingGroups)
+            EXPECT_GE(StartingUnits(std::string(prefix) + lane), 1) << prefix << lane;
+    }
 }
 
 TEST_F(Level05Content, EveryHandlerNumberIsCarried) {
@@ -101,9 +123,11 @@
 
 TEST_F(Level05Content, ReferencesResolveAndTheHeroLeadsTheMainGroup) {
     ASSERT_NE(MissionRoot, nullptr);
-    // The Chinese waves are filled by the script.
-    ExpectReferencesResolve(
-        {"Tiger_top", "chi_t_top", "chi_t_middle", "chi_t_bottom", "Inf_bottom"});
+    // The Chinese waves are filled by the script, among them one in each lane.
+    std::set<std::string> filledByScript = {"Tiger_top", "Inf_bottom"};
+    for (const char* lane : Lanes)
+        filledByScript.insert(std::string(WaveGroup) + lane);
+    ExpectReferencesResolve(filledByScript);
     int heroes = 0;
     for (const LevelContent::Record& unit : UnitRecords())
         if (unit.Node->GetAttribute("Type", "") == "RussianIvan") {
